A form can place a frame with `inline`, but `inherited` objects written inside it are looked up among the form's own components. The read then fails, or changes a form component that happens to share the name. They should reach the frame's components first, also in nested frames and derived forms. References written on those components should try the frame first, and `Frame1.Edit1` should work as a reference. Inline components should carry csInline, frame components altered this way should be loading until Loaded() runs, and the error for a missing one should name the frame. References that resolve today keep their targets.

The keyword `inline` is accepted and stored in `ObjectNode::kind`, but `readChild` gives it no meaning of its own. It only asks whether the kind is "inherited", and everything else goes down the same creation path. An inline frame is therefore created like any button, and nothing remembers that it is a frame.

That matters for the objects written inside it. `readChild` begins with `m_ctx.Root->FindComponent(n.name)`, whatever `parent` is. A frame that builds itself from its own definition owns its components, so they are not among the components of the form's root. I know of at least one such component in the program, which calls `ReadComponentDefinition` on itself.

Take a form with `inline Frame1: TMarco` that contains `inherited Edit1: TEdit` with `Width = 80`, where the frame owns an Edit1. If the form has no Edit1, the present lines stop with "el componente heredado 'Edit1' no existe en el formulario base". If the form has an Edit1 of its own, the result is worse: the lookup succeeds, the form's Edit1 gets width 80, and the frame's Edit1 keeps its old width without any message. With the new lines, the frame's Edit1 gets 80 in both forms.

The first design question is how to know which frame surrounds an object. I could pass a stack of frames through `readChild`, but ownership already holds that information. An object written directly inside an inline component belongs to that component's names, and an object written deeper belongs to the names of whatever owns its parent. So `scopeInside` returns the parent if it is inline, and otherwise the parent's owner, while the root always stands for itself. From there the search climbs through `Owner()` until it reaches the root.

To recognise a frame I set `csInline`, which the runtime already declares among its component states. A private list in `TreeReader` would serve one read, but it would be lost between reads. When frame A places frame B in its own definition, B is created by the reader that builds A. A form that later places A needs to know that B is inline, so that objects inside `inherited B` are looked up in B. A flag on the component survives from one reader to the next. I set it after the factory returns, next to the existing loading mark and before the name and properties are applied.

The search for an inherited object cannot stop at the frame. A base form may write a new `object` inside its inline frame, and creation passes `m_ctx.Root` as the owner at every depth. A derived form then writes `inherited` for that object inside the same frame, and the present lines find it through the root. `findVisible` keeps this working by trying the frames from the inside out and the root last. The price is that a name missing from the frame can still match one in the form, as it does now, because an addition owned by the root looks no different from an ordinary component of the form.

New objects keep the present rule: the root owns them, and their name must be free in the root. A form may therefore add an Edit1 inside a frame that already owns an Edit1, provided the form itself has none. I leave this alone because changing the owner would move components that existing forms find through the root.

References need the same care, since they wait until every file has been applied. At present `finish` calls `resolve(f.name)`, which starts at the root. A reference on a frame's component to a data source in the same frame would fail, or would pick the form's component of that name. The dataset registration even adds a fixup under the dataset's own name to delay activation, and that name is unknown to the root when the frame owns the dataset.

The fixup records a name, a callback, a line and a file, and it is a type of the read context that I do not want to alter. Instead, `TreeReader` keeps `m_fixupScopes` parallel to the fixups. After each setter returns, `resize` fills the entries for any fixups that setter added with the owner of the component being read. I take the owner rather than the surrounding frame on purpose. An object that the form adds inside a frame is owned by the root, so its references still start at the root and keep the targets they have today. The properties of the frame itself also resolve among the form's names, unless that frame sits inside another one.

A dotted name is treated today only as a component of another module, searched through the root's owners. I keep that search first, so `Data.Table1` still gives the module's component when there is one. If it yields nothing, the first part is looked up as a frame visible from the place of the reference. For `Frame1.Edit1`, with no module called Frame1 and an inline Frame1 on the form, the present lines return null and the read ends with "el componente 'Frame1.Edit1' no existe"; the new lines return the frame's Edit1. The further parts descend through inline components only, so `Frame1.Inner1.Edit1` works too, and so does a frame inside another module. An empty part after a frame gives no result.

The loading state needs attention as well. A frame that reads its own definition while being built has probably ended the loading of its components before the form changes them, so setters that wait for loading to end would act at once. I mark a frame component as loading when the form alters it, unless it already is. Its `Loaded()` then runs a second time, after the form's properties and references. The frame itself already goes through the same sequence, because `readChild` marks it after the factory has returned. Components owned by the root are not marked again, so inherited objects outside frames behave as before.

Splitting `readChild` follows from all this. The inherited and the created cases now share little beyond the property and child steps, so `findInherited` and `createChild` hold one case each. `createChild` keeps the present order: duplicate name, unregistered class, loading mark, name, placement, class check. Its error texts stay as they are. Only the message for a missing inherited object inside a frame gets longer: "el componente heredado 'Edit1' no existe en el formulario base ni en Frame1". It still contains the present wording, and outside a frame the text does not change.

A test should build a frame class whose factory creates an Edit1 owned by the frame, and place it inline in a form that has its own Edit1. It should check that an inherited Edit1 inside the frame changes the frame's component and leaves the form's alone, and that an undotted reference on that component prefers the frame. A two-file chain should cover both a frame component changed by the derived file and an object that the base file added inside the frame.

Further cases worth pinning down are a frame within a frame, a dotted reference to a frame component, and a module reference that shares its first part with a frame and still goes to the module. I also want one case where a frame component sees the loading state while its setter runs and gets `Loaded()` afterwards, and one where the missing name produces the longer message with the right line.

@@ -5,7 +5,8 @@
  * process-wide registry, looked up without regard to case, which must be filled before a
  * definition that needs them is read. An inheriting form is read as a chain of files, base first,
  * applied to the same root. References to other components wait as fixups until the last file is
- * applied, and Loaded() runs after them.
+ * applied, and Loaded() runs after them. An inline object is a frame: it owns components of its
+ * own, and the form changes them by writing them as inherited objects inside the frame.
  */
 #include "platform/ui/FormReader.h"
 
@@ -326,7 +327,9 @@
 // lists, so their relative order in the text is lost: TreeReader applies an object's properties
 // first and then reads its children.
 struct ObjectNode {
-    QString kind; // object, inherited, inline
+    // object, inherited or inline. An inline object is a frame, and the inherited objects written
+    // inside it name the frame's components before those of the form.
+    QString kind;
     // Empty when the text gives only a class, as in "object TPanel".
     QString name;
     QString className;
@@ -756,7 +759,8 @@
 
 void TFormReadContext::AddFixup(const QString& name, std::function<void(TComponent*)> apply) {
     // Line and file are stored now because the fixup runs in finish(), when the context already
-    // points at the last place read.
+    // points at the last place read. The scope in which the name is looked up is noted by
+    // TreeReader as soon as the setter that called this returns.
     Fixups.push_back({name, std::move(apply), Line, FileName});
 }
 
@@ -797,6 +801,11 @@
 // fixups and loading states gathered in a base file are settled together with those of the derived
 // ones in finish(). Call apply() for each file, base first, then finish(), or abort() after a
 // failure.
+//
+// Names are looked up in scopes. A scope is a component that owns others: the root, or a frame
+// placed with "inline", which carries csInline from its creation on. The search starts at the
+// innermost scope and climbs through the owners to the root, so a frame may use names that the form
+// uses too.
 class TreeReader {
 public:
     explicit TreeReader(TComponent* root) { m_ctx.Root = root; }
@@ -832,8 +841,10 @@
     void finish() {
         // All components exist by now, so references may point forward or into a later file. An
         // apply callback must not add fixups, since that would change the vector being walked.
+        size_t index = 0;
         for (const auto& f : m_ctx.Fixups) {
-            TComponent* found = resolve(f.name);
+            // m_fixupScopes has one entry for each fixup, in the same order.
+            TComponent* found = resolve(f.name, m_fixupScopes[index++]);
             if (!found)
                 throw EReadError(
                     QStringLiteral("%1(%2): el componente '%3' no existe").arg(f.file).arg(f.line).arg(f.name));
@@ -856,22 +867,60 @@
         m_loading.push_back(c);
     }
 
-    // Tries the root itself, then the components under it, and only then a dotted name.
-    TComponent* resolve(const QString& name) {
+    // The scope a component's own references start from: whatever owns it. An object that the form
+    // adds inside a frame is owned by the root, so its references start at the root.
+    TComponent* scopeOf(TComponent* c) const { return c == m_ctx.Root ? c : c->Owner(); }
+
+    // The scope for the inherited objects written inside `parent`. Directly inside a frame it is
+    // the frame; deeper down the parent is itself a component of the frame and leads back to it.
+    TComponent* scopeInside(TComponent* parent) const {
+        return parent->HasState(csInline) ? parent : scopeOf(parent);
+    }
+
+    // Searches the frames from `scope` outwards and stops before the root, so it finds nothing
+    // when the scope is the root itself.
+    TComponent* findInFrames(TComponent* scope, const QString& name) const {
+        for (TComponent* s = scope; s && s != m_ctx.Root; s = s->Owner())
+            if (TComponent* c = s->FindComponent(name)) return c;
+        return nullptr;
+    }
+
+    // The same search with the components of the root at the end.
+    TComponent* findVisible(TComponent* scope, const QString& name) const {
+        if (TComponent* c = findInFrames(scope, name)) return c;
+        return m_ctx.Root->FindComponent(name);
+    }
+
+    // Follows the remaining parts of a dotted name from `c` downwards. Every component that is
+    // stepped into must be a frame; with no parts left, `c` itself is the result.
+    TComponent* descend(TComponent* c, const QStringList& parts) const {
+        for (const QString& part : parts) {
+            if (!c || !c->HasState(csInline) || part.isEmpty()) return nullptr;
+            c = c->FindComponent(part);
+        }
+        return c;
+    }
+
+    // Tries the frames around the component that holds the reference, then the root itself and the
+    // components under it, and only then a dotted name.
+    TComponent* resolve(const QString& name, TComponent* scope) const {
+        if (TComponent* c = findInFrames(scope, name)) return c;
         if (name.compare(m_ctx.Root->Name(), Qt::CaseInsensitive) == 0) return m_ctx.Root;
         if (TComponent* c = m_ctx.Root->FindComponent(name)) return c;
-        // "Module.Component" names a component of another module of the application.
-        int dot = name.indexOf(QLatin1Char('.'));
-        if (dot > 0) {
-            QString owner = name.left(dot), comp = name.mid(dot + 1);
-            TComponent* app = m_ctx.Root->Owner();
-            // Climbs through the root's owners. For "Data.Table1" the first owner that knows Data
-            // decides: if that module has no Table1 the result is null and the climb does not go
-            // on.
-            for (TComponent* a = app; a; a = a->Owner())
-                if (TComponent* m = a->FindComponent(owner)) return m->FindComponent(comp);
-        }
-        return nullptr;
+        const QStringList parts = name.split(QLatin1Char('.'));
+        if (parts.size() < 2 || parts.first().isEmpty()) return nullptr;
+        // "Module.Component" names a component of another module of the application. Climbs through
+        // the root's owners. For "Data.Table1" the first owner that knows Data decides: if that
+        // module has no Table1 the climb does not go on.
+        for (TComponent* a = m_ctx.Root->Owner(); a; a = a->Owner()) {
+            TComponent* m = a->FindComponent(parts.first());
+            if (!m) continue;
+            if (TComponent* c = descend(m->FindComponent(parts[1]), parts.mid(2))) return c;
+            break;
+        }
+        // "Frame1.Edit1" names a component inside a frame. It comes after the modules, so a name
+        // that a module can answer never turns to a frame.
+        return descend(findVisible(scope, parts.first()), parts.mid(1));
     }
 
     void applyProps(TComponent* c, const ObjectNode& n) {
@@ -892,6 +941,8 @@
             }
             try {
                 (*s)(c, value, m_ctx);
+                // Gives the fixups that this setter has added, if any, the scope of its component.
+                m_fixupScopes.resize(m_ctx.Fixups.size(), scopeOf(c));
             } catch (const EReadError& e) {
                 // Errors raised through the context already have their position and pass
                 // unchanged. One from a conversion gets it here: "línea 12: ..." for Width becomes
@@ -904,40 +955,62 @@
         }
     }
 
+    // Finds the component that an inherited object changes: one that a surrounding frame owns, or
+    // one that the root has, usually from a base file. It is neither created nor placed again, and
+    // the class written for it is not checked. Without a name it cannot be found and is an error.
+    TComponent* findInherited(TComponent* parent, const ObjectNode& n) {
+        TComponent* scope = scopeInside(parent);
+        // The root has to be searched even inside a frame: an object that a base file added there
+        // is owned by the root and not by the frame.
+        TComponent* c = n.name.isEmpty() ? nullptr : findVisible(scope, n.name);
+        if (!c && scope && scope != m_ctx.Root)
+            m_ctx.Error(n.line, QStringLiteral("el componente heredado '%1' no existe en el formulario base ni en %2")
+                                    .arg(n.name, scope->Name()));
+        if (!c)
+            m_ctx.Error(n.line,
+                        QStringLiteral("el componente heredado '%1' no existe en el formulario base").arg(n.name));
+        // A frame that read its own definition while it was built has already finished loading its
+        // components. Those changed here load again, so that their setters see the same state as
+        // in the rest of the form and Loaded() follows the new values.
+        if (c->Owner() != m_ctx.Root && !c->Loading()) markLoading(c);
+        return c;
+    }
+
+    // Creates, names and places the component of an "object" or "inline" node.
+    TComponent* createChild(TComponent* parent, const ObjectNode& n) {
+        // The search goes through the root and not the parent, so a name must be unique among all
+        // the objects the form creates, however deep they lie. Components owned by a frame do not
+        // count, since the frame keeps its own names.
+        if (!n.name.isEmpty() && m_ctx.Root->FindComponent(n.name))
+            m_ctx.Error(n.line, QStringLiteral("ya existe un componente llamado '%1'").arg(n.name));
+        // The root becomes the owner at every depth; the actual parent is passed only to the child
+        // handlers below.
+        TComponent* c = CreateComponentByClass(n.className, m_ctx.Root);
+        if (!c) m_ctx.Error(n.line, QStringLiteral("la clase %1 no está registrada").arg(n.className));
+        // The mark stays on the component after this read. A form that places a frame holding this
+        // one is read by another TreeReader, which must recognise the inner frame as well.
+        if (n.kind == QLatin1String("inline")) c->IncludeState(csInline);
+        // Marked before it gets its name and properties, so that code run by these steps can
+        // already see the loading state.
+        markLoading(c);
+        try {
+            c->SetName(n.name);
+        } catch (const Exception& e) {
+            m_ctx.Error(n.line, e.Message);
+        }
+        bool placed = false;
+        // Stops at the first handler that returns true. If none does, reading goes on with the
+        // component owned by the root but not placed.
+        for (auto it = reg().childHandlers.rbegin(); it != reg().childHandlers.rend() && !placed; ++it)
+            placed = (*it)(parent, c);
+        if (!c->InheritsFrom(n.className))
+            m_ctx.Error(n.line, QStringLiteral("%1 no es de la clase %2").arg(n.name, n.className));
+        return c;
+    }
+
     void readChild(TComponent* parent, const ObjectNode& n) {
         m_ctx.Line = n.line;
-        // The search goes through the root and not the parent, so a name must be unique in the
-        // whole form, however deep the object lies.
-        TComponent* c = n.name.isEmpty() ? nullptr : m_ctx.Root->FindComponent(n.name);
-        // An inherited object only changes a component that a base file has created: it is neither
-        // created nor placed again, and the class written for it is not checked. Without a name it
-        // cannot be found and is an error.
-        if (n.kind == QLatin1String("inherited")) {
-            if (!c)
-                m_ctx.Error(n.line,
-                            QStringLiteral("el componente heredado '%1' no existe en el formulario base").arg(n.name));
-        } else {
-            if (c) m_ctx.Error(n.line, QStringLiteral("ya existe un componente llamado '%1'").arg(n.name));
-            // The root becomes the owner at every depth; the actual parent is passed only to the
-            // child handlers below.
-            c = CreateComponentByClass(n.className, m_ctx.Root);
-            if (!c) m_ctx.Error(n.line, QStringLiteral("la clase %1 no está registrada").arg(n.className));
-            // Marked before it gets its name and properties, so that code run by these steps can
-            // already see the loading state.
-            markLoading(c);
-            try {
-                c->SetName(n.name);
-            } catch (const Exception& e) {
-                m_ctx.Error(n.line, e.Message);
-            }
-            bool placed = false;
-            // Stops at the first handler that returns true. If none does, reading goes on with the
-            // component owned by the root but not placed.
-            for (auto it = reg().childHandlers.rbegin(); it != reg().childHandlers.rend() && !placed; ++it)
-                placed = (*it)(parent, c);
-        }
-        if (!c->InheritsFrom(n.className) && n.kind != QLatin1String("inherited"))
-            m_ctx.Error(n.line, QStringLiteral("%1 no es de la clase %2").arg(n.name, n.className));
+        TComponent* c = n.kind == QLatin1String("inherited") ? findInherited(parent, n) : createChild(parent, n);
         applyProps(c, n);
         // Goes depth first: this component is placed and has its properties before its children
         // are read.
@@ -946,6 +1019,8 @@
 
     TFormReadContext m_ctx;
     std::vector<TComponent*> m_loading;
+    // Runs parallel to m_ctx.Fixups: the scope in which the name of each fixup is looked up first.
+    std::vector<TComponent*> m_fixupScopes;
 };
 
 QString readText(const QString& file) {
